The four gift-card rows that seed the mall catalogue each spell out the same review notice, and each repeats its dollar amount in the name, the cent value and the description. A slip in one copy would give players a reward that contradicts itself. State the shared wording and each card's amount once, while the seeded catalogue stays exactly as it is today.

The seed INSERT for `mall_rewards` writes its gift cards as four literal rows. Each row carries the full sentence about the code being sent after a review of up to 7 days. Each also states its amount three times: as dollars in the name, as cents in `value_cents` and as dollars in the description. Nothing ties these copies together, so a row could be named $10, hold 500 cents and still be valid SQL. The id and the position are also the same number written twice.

I want a small file-local function, `GiftCardRow`, that returns one parenthesised row as text. It takes the id, the article and brand, the whole-dollar amount, the token price, the type and the daily stock. The price stays an argument because it is not proportional to the amount: a $5 card costs 500000 tokens and a $10 card costs 950000. The article is separate from the brand because the name uses the brand alone, while the description begins with "An" or "A". The two cash rewards that follow keep their literal rows, since their description is a different sentence and they have no brand or review notice to share.

The main constraint is that this is version 1 of the "mall" migrations, and `MigrationRegistry` requires that a migration never changes after it has shipped. A new version would be wrong here, because the data does not change and stores would only record a higher number. So the assembled statement has to match the present one character for character, including the two spaces before each description. I could instead bind the values as parameters through the `Apply` overload of `Add`, but then the whole statement list would have to become a function that executes each statement itself. That is a lot of movement for four rows. Building the text fits the existing list of strings, and every argument is a constant of this module.

Take reward 2. Today its literals give the id and position 2, a name starting with "$10", 1000 cents, 950000 tokens, a description that says "worth $10", an empty link, type 0 and a daily stock of 10. With the function, the call passes 2, the article and brand, 10, 950000, 0 and 10. The amount 10 becomes "$10" in both texts and 1000 in `value_cents`, so the row is the same. Reward 3 passes 5 dollars with type 1 and stock 20, and still gets 500 cents and a price of 500000.

The commas between rows need care. The function returns a row without one, so the call site adds it, including after the fourth card, where the literal cash rows continue the list. The function builds strings, so I include `<string>` directly. A useful test would apply the migrations to an empty store and compare every column of rewards 1 to 6, ordered by id, with the values seeded today. That would catch a swapped price, type or stock argument, which the compiler would accept because they are all `int`.

@@ -6,7 +6,26 @@
  */
 #include "server/mall/MallMigrations.h"
 
+#include <string>
+
 namespace tindra::server {
+
+namespace {
+
+// The seed row of one gift card, in the column order of the INSERT below. The dollar amount gives the
+// name, value_cents and the description; the position equals the id and the link is empty. Version 1 is
+// built from this text, so it must not change.
+std::string GiftCardRow(int id, const std::string& article, const std::string& brand, int dollars, int price,
+                        int type, int dailyStock) {
+    const std::string key = std::to_string(id);
+    const std::string amount = "$" + std::to_string(dollars);
+    return " (" + key + ", " + key + ", '" + amount + " " + brand + " Gift Card', " +
+           std::to_string(dollars * 100) + ", " + std::to_string(price) + ",  '" + article + " " + brand +
+           " gift card worth " + amount + ". Its code is sent after a review of up to 7 days.', '', " +
+           std::to_string(type) + ", " + std::to_string(dailyStock) + ")";
+}
+
+}  // namespace
 
 // Some rules live in the schema itself. UNIQUE on redemption_id allows one cash-out per redeemed
 // reward, yet any number from the balance, since NULLs do not collide. The CHECKs refuse a price
@@ -64,15 +83,11 @@
             "CREATE INDEX mall_cashouts_by_account ON mall_cashouts(account_id)",
             "INSERT INTO mall_rewards (id, position, name, value_cents, price, describe, link, type, "
             "daily_stock)"
-            " VALUES"
-            " (1, 1, '$5 Amazon Gift Card', 500, 500000,"
-            "  'An Amazon gift card worth $5. Its code is sent after a review of up to 7 days.', '', 0, 20),"
-            " (2, 2, '$10 Amazon Gift Card', 1000, 950000,"
-            "  'An Amazon gift card worth $10. Its code is sent after a review of up to 7 days.', '', 0, 10),"
-            " (3, 3, '$5 Purlow Gift Card', 500, 500000,"
-            "  'A Purlow gift card worth $5. Its code is sent after a review of up to 7 days.', '', 1, 20),"
-            " (4, 4, '$10 Purlow Gift Card', 1000, 950000,"
-            "  'A Purlow gift card worth $10. Its code is sent after a review of up to 7 days.', '', 1, 10),"
+            " VALUES" +
+            GiftCardRow(1, "An", "Amazon", 5, 500000, 0, 20) + "," +
+            GiftCardRow(2, "An", "Amazon", 10, 950000, 0, 10) + "," +
+            GiftCardRow(3, "A", "Purlow", 5, 500000, 1, 20) + "," +
+            GiftCardRow(4, "A", "Purlow", 10, 950000, 1, 10) + ","
             " (5, 5, '$1 PayPal Cash', 100, 100000,"
             "  '$1 paid to your PayPal account once you enter your PayPal details.', '', 2, 50),"
             " (6, 6, '$10 PayPal Cash', 1000, 900000,"
